A font that holds only bitmap strikes, with no outlines, opens without trouble but can be used only at a pixel size that FreeType matches to one of its strikes. SetPixelSize returns false for any other size, so text set in such a font has nothing to draw. We want these fonts to work at other sizes too, with metrics, advances, bearings and coverage all given for the size that was requested. A glyph may still fail if it would become absurdly large. Fonts with outlines, and strikes that match the requested size exactly, must give the results they give today.

SetPixelSize hands the request to FT_Set_Pixel_Sizes and returns false on any error. For a face with outlines that is right, because FreeType scales outlines to nearly any size. A face that carries only bitmap strikes is different: FreeType matches the request against the strikes it has and reports an error when none fits. Such a face therefore opens, yet it refuses most of the sizes a caller might ask for.

The callers treat that false as final. The image font code checks SetPixelSize before it goes on to metrics and glyphs, so a refused size most likely means no usable font at that size. Fixing this inside the face keeps those callers as they are, and it needs no new declaration.

FreeType will not resize a strike for me. It offers FT_Select_Size, which activates a strike by index, and from then on the size metrics and the loaded bitmaps are in that strike's own pixels. The work therefore splits in two: choose a strike when the exact request fails, and convert everything read afterwards from strike pixels to the requested pixels. Doing only the first half would make SetPixelSize succeed and then return glyphs of the wrong size, which is worse than refusing.

I keep FT_Set_Pixel_Sizes as the first attempt. Where it succeeds today, the same call still decides the size, so an exact strike is chosen by FreeType as before. Only when it fails on a face for which FT_IS_SCALABLE is false do I look for a strike. An outline face that refuses a size still returns false, and so does a face with neither outlines nor strikes. In those cases pixelsize keeps its former value, as the existing comment promises.

For the choice I prefer the smallest strike that is at least as tall as the request, and otherwise the tallest one available. Picking the smallest absolute difference is the obvious alternative, but it would sometimes enlarge a small strike when a slightly more distant larger one exists, and shrinking keeps more detail than enlarging. With strikes of 16 and 32 pixels and a request for 24, the two are equally far away, and this rule settles on 32. A request for 48 also takes 32, because both strikes are shorter.

The scale is pixelsize divided by the y_ppem of the size that is active in the face. I compute it when it is needed instead of storing it, partly because a new member would mean changing the class declaration, and partly because the active strike is already recorded in the FreeType face. It is exactly 1 for an outline face, and also when the strike's height equals the request. If no size has been set, or if y_ppem is zero, it is 1 as well, so neither case leads to a division by zero or a zero-sized result.

Metrics needs only a different factor. Take the 24 pixel request on the 32 pixel strike, and suppose its ascender is 1664, its descender -384 and its height 2048, all in 1/64 pixel. Today SetPixelSize returns false, so a caller that checks it never reaches these numbers. With the scale of 0.75 they become 19.5, -4.5 and 24.0. When the scale is 1 the factor is 1/64, which a float holds exactly, so multiplying by it gives the same values as the present division by 64.

For glyphs I let RenderGlyph fill the image at strike size as it does now and scale the finished image at the end. At that point mono pixels are already 0 or 255, so one resampler serves both mono and grey strikes. A mono strike gains intermediate values along its edges when it is scaled, which is what coverage is meant to express.

Rounding the bearings and the dimensions separately would be the short way to scale the box, but then a glyph's bottom edge could land a pixel away from its neighbours' on the baseline. Instead I scale the four edges and widen the box outwards to whole pixels. Each target pixel then averages the source area that lies beneath it, and anything outside the source counts as empty. The shape stays where it belongs to a fraction of a pixel, and the edge pixels carry partial coverage.

As an example, take a glyph on the 32 pixel strike with bearingx 2, bearingy 20, a width of 16, a height of 20 and an advance of 20. At scale 0.75 its left edge is 1.5 and its right edge is 13.5, so bearingx becomes 1 and the width 13. Its top is 15 and its bottom 0, so bearingy and the height are both 15, and the advance is 15 too. If the source is solid, the first and last columns get about half coverage and the columns between them get 255.

A few edge cases need care. Floating-point error could push a whole-number edge slightly over and add an empty column, so the floor and ceil calls get a small slack. A space has no coverage, and widening its box would invent pixels, so only its advance and bearings are scaled.

Enlarging has no natural bound, because SetPixelSize accepts any positive size once a strike has been found. I refuse a scaled glyph whose longer side would pass 0x7FFF pixels, which is the limit FreeType's own renderer applies to outlines. An empty image counts as one pixel for this test, so a huge scale cannot overflow the advance either. The refusal comes before `out` is written, so a failed call still leaves the caller's image untouched, and it is skipped when the scale is 1.

A test for this needs a small bitmap-only font with two strikes. It should check that a size between them is accepted, that the metrics shrink in proportion, that a solid glyph gets the box worked out above, and that a space keeps an empty image with a scaled advance. It should also check that a request for a strike's exact size returns that strike's pixels unaltered. For outline fonts, the existing checks at 20, 24 and 48 pixels should hold unchanged, since their scale is always 1.

@@ -4,12 +4,15 @@
  * SetPixelSize has to come first, since Metrics and RenderGlyph work from the size kept inside the
  * FreeType face. RenderGlyph loads into the face's glyph slot, which the next load overwrites, so
  * it copies the pixels out.
+ * A face that has bitmap strikes and no outlines uses its best strike for a size it lacks, and
+ * Metrics and RenderGlyph scale what they read from that strike to the size asked for.
  */
 #include "platform/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vornek::Platform
@@ -49,24 +52,64 @@
         FT_Done_Face(handle);
     }
 
+    namespace
+    {
+        // The smallest strike at least `size` pixels tall, or the tallest one when all are shorter,
+        // since shrinking keeps more detail than enlarging; -1 when the face has none.
+        int BestStrike(FT_Face face, int size)
+        {
+            const int64_t wanted = int64_t(size) * 64;
+            int best = -1;
+            int64_t current = 0;
+            for (int i = 0; i < face->num_fixed_sizes; ++i)
+            {
+                const int64_t ppem = face->available_sizes[i].y_ppem;
+                if (current < wanted ? ppem > current : ppem >= wanted && ppem < current)
+                {
+                    best = i;
+                    current = ppem;
+                }
+            }
+            return best;
+        }
+
+        // Requested pixels to one pixel of the strike in use. Outlines are scaled by FreeType
+        // itself, so it is 1 for them.
+        double StrikeScale(FT_Face face, int pixelsize)
+        {
+            const int ppem = face->size->metrics.y_ppem;
+            if (FT_IS_SCALABLE(face) || pixelsize < 1 || ppem < 1)
+                return 1.0;
+            return double(pixelsize) / ppem;
+        }
+    }
+
     bool FontFace::SetPixelSize(int size)
     {
         // Width 0 means the same as the height. A refused size leaves pixelsize at its former
         // value.
-        if (size < 1 || FT_Set_Pixel_Sizes(handle, 0, FT_UInt(size)) != 0)
-            return false;
+        if (size < 1)
+            return false;
+        if (FT_Set_Pixel_Sizes(handle, 0, FT_UInt(size)) != 0)
+        {
+            const int strike = FT_IS_SCALABLE(handle) ? -1 : BestStrike(handle, size);
+            if (strike < 0 || FT_Select_Size(handle, strike) != 0)
+                return false;
+        }
         pixelsize = size;
         return true;
     }
 
     FontMetrics FontFace::Metrics() const
     {
-        // FreeType counts these in 1/64 pixel, so 1216 becomes 19.0.
+        // FreeType counts these in 1/64 pixel, so 1216 becomes 19.0, or 9.5 when the strike in use
+        // is twice the size asked for.
         const FT_Size_Metrics& metrics = handle->size->metrics;
+        const float unit = float(StrikeScale(handle, pixelsize) / 64.0);
         FontMetrics out;
-        out.ascender = float(metrics.ascender) / 64.0f;
-        out.descender = float(metrics.descender) / 64.0f;
-        out.lineheight = float(metrics.height) / 64.0f;
+        out.ascender = float(metrics.ascender) * unit;
+        out.descender = float(metrics.descender) * unit;
+        out.lineheight = float(metrics.height) * unit;
         return out;
     }
 
@@ -84,6 +127,55 @@
         return FT_Get_Char_Index(handle, code) != 0;
     }
 
+    namespace
+    {
+        // Scales an image and its placement. The box grows outwards to whole pixels, and each new
+        // pixel averages the old area beneath it, so the shape keeps its place on the baseline.
+        void ScaleImage(GlyphImage& image, double scale)
+        {
+            image.advance = int(std::lround(image.advance * scale));
+            if (image.coverage.empty())
+            {
+                image.bearingx = int(std::lround(image.bearingx * scale));
+                image.bearingy = int(std::lround(image.bearingy * scale));
+                return;
+            }
+            // The slack keeps rounding errors from adding an empty row or column.
+            const double slack = 1e-6;
+            const int left = int(std::floor(image.bearingx * scale + slack));
+            const int right = int(std::ceil((image.bearingx + image.width) * scale - slack));
+            const int top = int(std::ceil(image.bearingy * scale - slack));
+            const int bottom = int(std::floor((image.bearingy - image.height) * scale + slack));
+            const double step = 1.0 / scale;
+            std::vector<uint8_t> coverage;
+            coverage.reserve(std::size_t(right - left) * std::size_t(top - bottom));
+            for (int y = top; y > bottom; --y)
+            {
+                const double y0 = std::max(image.bearingy - y * step, 0.0);
+                const double y1 = std::min(image.bearingy - (y - 1) * step, double(image.height));
+                for (int x = left; x < right; ++x)
+                {
+                    const double x0 = std::max(x * step - image.bearingx, 0.0);
+                    const double x1 = std::min((x + 1) * step - image.bearingx, double(image.width));
+                    double sum = 0;
+                    for (int sy = int(y0); sy < y1; ++sy)
+                    {
+                        const double high = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+                        const uint8_t* row = image.coverage.data() + std::size_t(sy) * std::size_t(image.width);
+                        for (int sx = int(x0); sx < x1; ++sx)
+                            sum += high * (std::min(x1, sx + 1.0) - std::max(x0, double(sx))) * row[sx];
+                    }
+                    coverage.push_back(uint8_t(std::lround(sum / (step * step))));
+                }
+            }
+            image.bearingx = left;
+            image.bearingy = top;
+            image.width = right - left;
+            image.height = top - bottom;
+            image.coverage = std::move(coverage);
+        }
+    }
+
     bool FontFace::RenderGlyph(uint32_t code, GlyphImage& out) const
     {
         const FT_UInt index = FT_Get_Char_Index(handle, code);
@@ -97,6 +189,10 @@
         // An empty image, such as that of a space, passes whatever its pixel mode. Nothing has
         // been written to `out` yet, so a failed call leaves it as it was.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !mono && bitmap.rows > 0 && bitmap.width > 0)
+            return false;
+        // FreeType draws no outline larger than 0x7FFF pixels a side; a scaled strike stops there too.
+        const double scale = StrikeScale(handle, pixelsize);
+        if (scale != 1.0 && std::max(1.0, double(std::max(bitmap.width, bitmap.rows))) * scale > 0x7FFF)
             return false;
         out.code = code;
         out.advance = int(std::lround(double(slot->metrics.horiAdvance) / 64.0));
@@ -118,6 +214,9 @@
                 out.coverage[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = value;
             }
         }
+        // Up to here `out` is in the strike's own pixels.
+        if (scale != 1.0)
+            ScaleImage(out, scale);
         return true;
     }
 }
